The history list should keep its place by commit. Today a reload restores the old pixel offset, so when a fetch or a new commit puts rows above the ones being read, those rows slide down and the reader loses their place. Closing a search or a file's history has the same fault if commits arrived in the meantime.

Commits on screen should stay where they are, even if a few of them have been rewritten. While the newest commit is still in view, the list should keep its offset, so new commits show. Search results and file histories can keep scrolling by offset.

At present `reload` reads the vertical scroll bar's value, hands the new commits to the model and sets the same value again. That guards against the model reset moving the list, but a pixel value only names a place as long as the rows above it stay the same.

The filter code in the constructor has the same weakness. When a search or a file's history opens, `savedScroll` keeps an `int`, and when it closes a zero-delay timer puts that number back. If commits arrived while the results were open, the number points at different commits.

A concrete case: a row is 50 pixels high and the list stands at 1030, so row 20 is at the top with 30 pixels of it scrolled away. A fetch then adds 3 commits above. The present code sets 1030 again, and row 20 is now the commit that used to be row 17, so everything the user was reading has moved down by 150 pixels. The right value is 1180, which puts the same commit at the same height.

So the position has to be told by commits as well as by pixels. The obvious idea is to read the top commit at the start of `reload`, next to the scroll value, but that is too late. `CommitLogModel` keeps no copy of the commits and reads the list it was given in place, so by the time `commitsChanged` arrives, asking it for row 20 gives the new row 20. The ids must be noted before the change.

I therefore note them whenever the list scrolls and again at the end of each reload. Between those moments the top row cannot change, so the note is current when the next change comes. The scroll handler skips its work while `m_reloading` is true, because `reload` makes the final note itself. That note comes after `rowsReloaded`, since `GraphInteraction` may scroll to a commit it was waiting for at that point.

For storage I use a dynamic property on the list. A member of the class would be more usual, but it means changing the header for state that only this source file reads. The existing `savedScroll` idiom, a shared pointer captured by lambdas, does not reach `reload`, which is a member function without parameters. A string list fits a property well, and two small free functions keep its reading and writing in one place.

One id is not enough. An amend or a rebase can replace the very commit at the top, and then a single id would be lost although the rows just below it are still there. I keep up to 20 ids from the top row down and use the first one still listed. With the list at 1030, suppose the commit of row 20 is rewritten and the one from row 21 is now at row 23. The shift is 2 rows, so the new value is 1130 and the surviving commit keeps its height. If none of the ids is listed, the old pixel value is used, which is today's behaviour.

The top of the list needs its own rule. Someone looking at the newest commits wants to see a new one appear, and anchoring there would hide it just above the edge. So no ids are noted while any part of the first row is showing, meaning a value below 50, and an anchor without ids means plain pixels. At value 0 a new commit shows at once, as it does now.

Filtered lists stay on pixels too. The first reload after a search opens still has the ids of the full history in the property, and some of those commits may be among the results, which would make the results jump. `reload` drops the ids in that case, and nothing is noted while a filter is active. The position taken when the filter opened lives separately in `savedScroll`, now as an anchor, and it survives a move from one search to another as before. With 500 saved and two commits arriving during the search, closing it gives 600 instead of 500.

The scroll range is the subtle part. `QListView` normally lays out after a reset on a later turn of the event loop, so until then the bar still has the range of the old rows. Setting the same value never ran into this, but a larger one can. With a maximum of 4200 and the list at 4180, three commits above ask for 4330, and the bar would silently clamp that to 4200. So when the wanted value lies beyond the maximum, I call `doItemsLayout` first. I do it only then, because a layout visits the whole list and several reloads can follow each other in one refresh.

Cost matters on long histories. The common reload is an appended page, where the rows above are untouched, so I first compare the commit at the old top row with the first id and return the old value when they match. Otherwise one pass over the rows with a hash of the noted ids finds the best match, and it stops as soon as the top commit itself turns up. Each scroll step copies at most 20 strings, which Qt shares implicitly.

Paging should be unaffected. The anchor is restored inside `reload` while `m_reloading` is true, and the comment beside the scroll connection says that `loadMoreAtEnd` filters out scrolls that should not fetch a page. I connect the new handler ahead of `loadMoreAtEnd`, so the ids are noted before a request for more commits can start.

Tests should scroll well down, add commits above and check that the commit at the top of the viewport and its offset are unchanged. Further cases are a rewritten top commit, a list close to its end so that the range has to grow, a list at the very top that must stay at 0, and a search closed after new commits came in. An appended page should leave the scroll value exactly as it was.

Two limits are worth knowing. If a refresh lists fewer commits than before and drops all the noted ones, the pixel value is all that remains, and the bar clamps it as it does today. The arithmetic also relies on every commit row being `CommitRowDelegate::rowHeight` high, an assumption the view probably makes elsewhere too, since the constant is public on the delegate.

@@ -6,7 +6,8 @@
  * the rest in batches of 1000 from zero-delay timers. m_rowsLaidOutSame carries how many leading
  * rows are still the commits last laid out, so an appended page continues the previous layouter
  * instead of starting over. Left clicks and context menus on the viewport are taken here and
- * turned into selection changes and the row menu.
+ * turned into selection changes and the row menu. The scroll position of the full history is kept
+ * by commit (ScrollAnchor), so rows that come or go above the ones on screen do not move them.
  */
 #include "ui/history/CommitLogView.h"
 
@@ -47,6 +48,88 @@
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// How many commits an anchor names, from the top row down: enough to outlast a few that an amend
+// or a rebase replaces.
+constexpr int anchorRows = 20;
+// The property of the list that holds the ids of those commits.
+constexpr auto topCommitsProperty = "topCommits";
+
+// Where the list is scrolled: the pixels, and the ids of the commits from the top row down, which
+// still tell the place after rows have come or gone above it. Without ids only the pixels count.
+struct ScrollAnchor {
+    int value = 0;
+    QStringList ids;
+};
+
+ScrollAnchor currentAnchor(const QListView* list) {
+    return {list->verticalScrollBar()->value(), list->property(topCommitsProperty).toStringList()};
+}
+
+// The model reads the commits in place, so once a change is announced the old rows can no longer
+// be asked for. Their ids are noted beforehand: after every scroll and every reload.
+void noteTopCommits(QListView* list, const CommitLogModel* model, bool filtered) {
+    QStringList ids;
+    const int top = list->verticalScrollBar()->value() / CommitRowDelegate::rowHeight;
+    // Nothing is noted while the newest commit is in view, so that commits arriving above it are
+    // seen, nor for search results and a file's history.
+    if (!filtered && top > 0) {
+        const int end = std::min(top + anchorRows, model->rowCount());
+        for (int row = top; row < end; ++row) {
+            // The load-more row, always the last, has no commit.
+            if (const GitCommit* commit = model->commit(row))
+                ids.append(commit->id);
+        }
+    }
+    list->setProperty(topCommitsProperty, ids);
+}
+
+// The scroll value that shows the first of the anchor's commits still listed at the height where
+// it stood; the anchor's own value when none of them is listed.
+int anchoredValue(const CommitLogModel* model, const ScrollAnchor& anchor) {
+    if (anchor.ids.isEmpty())
+        return anchor.value;
+    const int top = anchor.value / CommitRowDelegate::rowHeight;
+    // An appended page leaves the rows above it alone: one look is enough.
+    if (top < model->rowCount()) {
+        const GitCommit* commit = model->commit(top);
+        if (commit && commit->id == anchor.ids.first())
+            return anchor.value;
+    }
+    QHash<QString, int> places;
+    for (int place = 0; place < int(anchor.ids.size()); ++place)
+        places.insert(anchor.ids.at(place), place);
+    // The lowest place found so far; place 0, the top commit itself, ends the search.
+    int foundPlace = int(anchor.ids.size());
+    int foundRow = -1;
+    for (int row = 0; row < model->rowCount() && foundPlace > 0; ++row) {
+        const GitCommit* commit = model->commit(row);
+        const int place = commit ? places.value(commit->id, foundPlace) : foundPlace;
+        if (place < foundPlace) {
+            foundPlace = place;
+            foundRow = row;
+        }
+    }
+    if (foundRow < 0)
+        return anchor.value;
+    // With the list at 1030 (row 20 on top) and three commits added above, the top commit is now
+    // row 23 and the value becomes 1180.
+    const int oldRow = top + foundPlace;
+    return anchor.value + (foundRow - oldRow) * CommitRowDelegate::rowHeight;
+}
+
+void scrollToAnchor(QListView* list, const CommitLogModel* model, const ScrollAnchor& anchor) {
+    const int value = anchoredValue(model, anchor);
+    // The list lays out new rows on a later turn of the event loop. Until then the scroll bar ends
+    // where the old rows did and would cut a larger value short.
+    if (value > list->verticalScrollBar()->maximum())
+        list->doItemsLayout();
+    list->verticalScrollBar()->setValue(value);
+}
+
+} // namespace
 
 CommitLogView::CommitLogView(RepositoryState* state, QWidget* parent)
     : QWidget(parent), m_state(state),
@@ -125,6 +208,12 @@
     addHistoryPlan(layout);
 
     connect(m_filter, &QToolButton::clicked, this, [this] { m_state->toggleHideResetBranches(); });
+    // Connected before loadMoreAtEnd, so that the commits on top are noted before a page is asked
+    // for. A reload notes them itself once it is done.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_reloading)
+            noteTopCommits(m_list, m_model, m_state->isHistoryFiltered());
+    });
     // Every scroll reaches loadMoreAtEnd, including the one reload makes to restore the position;
     // loadMoreAtEnd filters out the scrolls that should not fetch a page.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -149,27 +238,27 @@
     connect(state, &RepositoryState::isSearchingHistoryChanged, this, &CommitLogView::updateHeader);
     // Search results and a file's history have no graph; closing them returns the rows to where
     // the full history was scrolled.
-    auto savedScroll = std::make_shared<std::optional<int>>();
+    auto savedScroll = std::make_shared<std::optional<ScrollAnchor>>();
     // Both filter signals share this lambda and its saved position. The position is saved only on
     // the first change into a filtered state, so moving from one search to another still returns
-    // to the full history's scroll.
+    // to the full history's scroll. It names commits, so it holds when others arrive meanwhile.
     const auto filterChanged = [this, savedScroll] {
         const bool filtered = m_state->isHistoryFiltered();
         if (filtered && !*savedScroll)
-            *savedScroll = m_list->verticalScrollBar()->value();
+            *savedScroll = currentAnchor(m_list);
         // readSettings comes first, because whether the graph is shown depends on the filter.
         readSettings();
         invalidateGraph();
         updateHeader();
         if (!filtered && *savedScroll) {
             // The full list comes back right after the filter closes.
-            const int value = **savedScroll;
+            const ScrollAnchor anchor = **savedScroll;
             savedScroll->reset();
             // Deferred to the next turn of the event loop; if a filter has opened again by then,
-            // the saved value is dropped.
-            QTimer::singleShot(0, this, [this, value] {
+            // the saved position is dropped.
+            QTimer::singleShot(0, this, [this, anchor] {
                 if (!m_state->isHistoryFiltered())
-                    m_list->verticalScrollBar()->setValue(value);
+                    scrollToAnchor(m_list, m_model, anchor);
             });
         }
     };
@@ -367,8 +456,12 @@
 void CommitLogView::reload() {
     // Restored to false however reload returns; loadMoreAtEnd checks it.
     const QScopedValueRollback reloading(m_reloading, true);
-    // Saved before setCommits, whose model reset can move the list, and restored below.
-    const int scroll = m_list->verticalScrollBar()->value();
+    // Saved before setCommits, whose model reset can move the list, and restored below. Its ids
+    // were noted before the commits changed.
+    ScrollAnchor anchor = currentAnchor(m_list);
+    // The first results of a filter must not jump to a commit the full history had on screen.
+    if (m_state->isHistoryFiltered())
+        anchor.ids.clear();
     m_model->setCommits(m_state->commits(), m_state->hasMoreCommits());
     if (m_state->hasMoreCommits()) {
         // The button lives in the extra last row as an index widget, centred by stretches on both
@@ -386,10 +479,12 @@
         box->addStretch(1);
         m_list->setIndexWidget(m_model->index(m_model->rowCount() - 1), holder);
     }
-    m_list->verticalScrollBar()->setValue(scroll);
+    scrollToAnchor(m_list, m_model, anchor);
     updateHeader();
     // GraphInteraction hears of the new rows after the scroll has been put back.
     m_interaction->rowsReloaded();
+    // Last, because rowsReloaded may itself scroll to a commit it waited for.
+    noteTopCommits(m_list, m_model, m_state->isHistoryFiltered());
 }
 
 void CommitLogView::updateHeader() {
